The two socket tests that stop the bridge while a connection is still inside a request repeat the same stop, wait and release steps. Only one of them checks that the stop has not returned early. If the wait for the stop fails, the held request is never let go and the test can hang instead of reporting. Both should share one sequence with the same checks, which also finishes after such a failure.

Both tests hold a connection's thread inside the application's callback with a `BlockingUi`, then end the bridge from a second thread: one through `bridge->stop()`, the other through `bridge.reset()`. From there the steps are the same. Wait on `wait_joining` for up to 20 seconds, call `release()`, join the thread, and expect `wait_idle` to be true with a timeout of 0 milliseconds. The one difference is that the `stop()` test keeps a `stopped` flag and expects it to be false before the release. The `reset()` test has no such check, although its comment says that letting go of the bridge waits for the connection's thread.

The copies also share a weakness. `ASSERT_TRUE` on `wait_joining` returns from the test body when it fails, and that happens before `release()`. The `std::jthread` is then destroyed, and its destructor joins. `stop()` is documented to return once every thread of the bridge has ended, and the connection's thread is still waiting for the release. So a failed assertion can turn into a test that never ends.

I put the sequence into one static helper on the fixture, which takes the hub, the blocking UI and the action that stops the bridge. Inside it, `wait_joining` is checked with `EXPECT_TRUE`, so a failure is still recorded but the release and the join always follow. Keeping `ASSERT_TRUE` in the helper would leave the hang in place, because it would return from the helper at the same point. A scope guard in each test would cure the hang, but it would keep the duplication. I leave the setup in the tests, because they differ there: the second one also resets `core` before it lets go of the bridge.

Take a run where `wait_joining` returns false after its 20 seconds while the stop is still waiting for the held connection. With the present lines, the assertion fails, `release()` is skipped, and the `jthread` destructor blocks. With the helper, the same false is recorded as a failure, `release()` lets the callback return, the join completes, and the remaining expectations run. In the normal case `wait_joining` returns true, `stopped` is false, and after the join `wait_idle` is true, so the `stop()` test checks what it checks today.

The `reset()` test gains the expectation that the action has not returned before the release. That should hold, since releasing the last handle is documented to stop the bridge as `stop()` does, and `bridge` is probably the only handle in that test. The checks that belong to one test stay where they are: the count of ended connections and the removed socket file in the first, the empty `read()` and the single stored pairing in the second. The comment about the thread finishing on its own references still introduces those last two, so it stays with them.

@@ -26,6 +26,21 @@
 class SocketTest : public BridgeTest {
  protected:
   fs::path socket_file() const { return ipc() / "nmh.sock"; }
+  // Runs `stop` on a thread of its own while `blocking` holds a connection in the middle of a
+  // request: it returns only after that request is let go, and then no thread of the bridge runs.
+  static void stop_while_held(bridge::ConnectionHub& hub, BlockingUi& blocking,
+                              const std::function<void()>& stop) {
+    std::atomic<bool> stopped{false};
+    std::jthread stopping([&] {
+      stop();
+      stopped = true;
+    });
+    EXPECT_TRUE(hub.wait_joining(std::chrono::seconds(20)));
+    EXPECT_FALSE(stopped);
+    blocking.release();  // also after a failure above, or the join could wait forever
+    stopping.join();
+    EXPECT_TRUE(hub.wait_idle(std::chrono::milliseconds(0)));
+  }
   void open_session(BrowserBridge& bridge, Client& client, Extension& ext) {
     open_through(
         [&](std::string_view f) { return client.ask_json(f); },
@@ -196,16 +211,7 @@
   ASSERT_TRUE(client.send(ext.pair_init()));
   blocking->wait_entered();
 
-  std::atomic<bool> stopped{false};
-  std::jthread stopping([&] {
-    bridge->stop();
-    stopped = true;
-  });
-  ASSERT_TRUE(hub->wait_joining(std::chrono::seconds(20)));
-  EXPECT_FALSE(stopped);
-  blocking->release();
-  stopping.join();
-  EXPECT_TRUE(hub->wait_idle(std::chrono::milliseconds(0)));
+  stop_while_held(*hub, *blocking, [&] { bridge->stop(); });
   EXPECT_EQ(hub->counts().ended, 1);
   EXPECT_FALSE(fs::exists(socket_file()));
 }
@@ -222,13 +228,9 @@
   // The application lets go of everything while the broker is inside the callback; letting go
   // of the bridge waits for the connection's thread.
   core.reset();
-  std::jthread letting_go([&] { bridge.reset(); });
-  ASSERT_TRUE(hub->wait_joining(std::chrono::seconds(20)));
-  blocking->release();
-  letting_go.join();
+  stop_while_held(*hub, *blocking, [&] { bridge.reset(); });
   // The thread finished on its own references: the pairing is stored in the broker it held,
   // and its reply went nowhere, since releasing the handle ended the connection.
-  EXPECT_TRUE(hub->wait_idle(std::chrono::milliseconds(0)));
   EXPECT_EQ(client.read(), std::nullopt);
   EXPECT_EQ(blocking->pairings.size(), 1u);
 }
